When the modes suite compares counter mode with bit 64, the ratio calculation and the launch of the bit-64 side are each written out twice in near-identical branches. A change to one copy can miss the other. State each once, with the same printed output and the same sides run.

In `make_row` the ratio cell has two formatting branches. One handles both sides `done` and divides `counting.seconds` by `free.seconds`. The other handles a counting side that is `over_cap` and divides `cap` instead, with "> " in front. The 1e-9 floor, the three-digit format and the assignment to `r.ratio` appear in both. In `run_mode_cases` the bit-64 side is started by two branches whose `run_side` calls are identical, so only their conditions carry information. If someone changes the floor or an argument in one copy, the two kinds of case quietly start to be measured or shown differently.

For the ratio, both branches need `free.kind` to be `done`, and they differ only in numerator and prefix. I therefore start from "-", test once, and let a `capped` flag choose those two things. A helper function for the division would still leave two branches that format and assign, so a single branch is simpler. For the launch, I join the two conditions: the bit-64 side runs when `options.counter_free` is set and either the counting side is not `skipped` or `options.counter` is off. The comment there speaks of a second branch, so it has to be reworded.

The values stay the same. Counter mode at 12 s against 0.5 s gives "24" under both forms. A cap of 10 s against 0.25 s gives "> 40" under both, because the prefix and the number are still formatted in one call. If the bit-64 side did not finish, or the counting side is `skipped` or `failed`, the cell is still "-".

The launch condition needs the most care, because `skipped` has two meanings there. With `options.counter` off, `counting.kind` keeps its initial `skipped` and the bit-64 side must still run. With `options.counter` on and `run_side` returning `skipped`, it must not. A test should pin down both situations, along with the three forms of the ratio cell: plain, "> " and "-".

@@ -81,17 +81,15 @@
   r.data_mb = any.kind == Side::done ? text : "-";
   std::snprintf(text, sizeof text, "%.6g", any.outcome.risks.empty() ? 0.0 : any.outcome.risks[0]);
   r.risk = any.kind == Side::done ? text : "-";
-  if (counting.kind == Side::done && free.kind == Side::done) {
+  r.ratio = "-";
+  const bool capped = counting.kind == Side::over_cap;
+  if (free.kind == Side::done && (capped || counting.kind == Side::done)) {
     // The floor of 1e-9 s avoids a division by zero. 12 s against 0.5 s gives 24.
-    std::snprintf(text, sizeof text, "%.3g", counting.seconds / std::max(free.seconds, 1e-9));
+    // Counter mode stopped at the cap would have needed more, so the ratio is then a lower bound:
+    // a cap of 10 s against 0.25 s gives "> 40".
+    std::snprintf(text, sizeof text, "%s%.3g", capped ? "> " : "",
+                  (capped ? cap : counting.seconds) / std::max(free.seconds, 1e-9));
     r.ratio = text;
-  } else if (counting.kind == Side::over_cap && free.kind == Side::done) {
-    // Counter mode would have needed more than the cap, so this is a lower bound: a cap of 10 s
-    // against 0.25 s gives "> 40".
-    std::snprintf(text, sizeof text, "> %.3g", cap / std::max(free.seconds, 1e-9));
-    r.ratio = text;
-  } else {
-    r.ratio = "-";
   }
   // If both sides have a reason, the bit-64 side's is kept, being visited last.
   for (const Side* s : {&counting, &free})
@@ -158,11 +156,8 @@
     counting.kind = free.kind = Side::skipped;
     if (options.counter) counting = run_side(c, c.algotype, options.cap, options.min_time);
     // If counter mode was wanted but came back skipped, the bit-64 side is not tried either. Under
-    // --bit64_only the counting side is skipped by choice, and the second branch runs the other
-    // one.
-    if (options.counter_free && counting.kind != Side::skipped)
-      free = run_side(c, c.algotype | dulmet::kCounterFreeBit, options.cap, options.min_time);
-    else if (options.counter_free && !options.counter)
+    // --bit64_only the counting side is skipped by choice, which does not hold back the other one.
+    if (options.counter_free && (counting.kind != Side::skipped || !options.counter))
       free = run_side(c, c.algotype | dulmet::kCounterFreeBit, options.cap, options.min_time);
     rows.push_back(make_row(c, counting, free, options.cap));
     // rfind limited to position 0 is a prefix test. Only a case with both sides finished can add
